When the keys-only player in the keyboard play-through test fails to finish a level, the failure message holds nothing but the list of pressed keys. It does not say which condition ended the attempt or what the player was reading at that moment, and a long walk repeats the same key name over and over. Some unexpected states end in an exception instead of a failure with the keys. A failed attempt should state its reason, show the focus, held marble, popup and row it last read, and list the keys compactly, so that a broken level can be understood from the message.

`Solve` returns a bare bool, and the test prints `Joined(p.keys)` when that bool is false. Two quite different outcomes share that one message: the wanted marble is missing from the row, or the loop has used up its 600 steps. Somebody reading the failure has to replay the keys by hand to learn which of the two it was.

Two more outcomes do not reach that message at all. The first is `solution.at(static_cast<int>(placed))`, which throws `std::out_of_range` once `placed` has reached the number of entries in the solution. The branch just above presses Space and continues, presumably for a full queue with an empty hand, so what remains is probably a marble still held after the last one is placed.

The second is the focus check. `EXPECT_EQ(focus["kind"], "cell")` records a failure but lets the code run on into `focus["cell"][0]`, which has no sensible value if the focus is something else. If the focus is null, indexing the const json throws before the expectation can compare anything. In both cases the keys never get printed beside the reason.

The player decides everything from the dump, so the most useful thing to print is the part of the dump it decides by: the focus, the held marble, the popup and the marble row. I want a small function, `Seen`, that turns those parts into one line. The whole dump also carries labels, buttons and camera data, which would bury the few values that matter here.

`Seen` has to cope with missing sections. A section whose provider returns null is left out of the dump unless it is registered to keep its null, so a popup or a board can be absent. I therefore test each part with `contains` and skip what is not there, while a null focus that is present prints as `focus null`. That difference is worth keeping, because "nothing focused" is itself a finding.

For the reason I add a `stoppedBy` string to `KeyPlayer` and a `GiveUp` helper that fills it and returns false. `Solve` could return the text instead of a bool, with empty meaning success, but then `ASSERT_TRUE(p.Solve())` would lose its plain reading. With the helper, each stopping point stays a single return statement, and the reason is always stored together with the state that was read.

Take a solution of two entries, with `placed` at 2 and marble 41 still in the hand. Today `solution.at(2)` throws, and the test ends on an exception text about a map. With the new check, `placed >= solution.size()` holds, and `stoppedBy` begins with "more marbles taken than the solution has; " followed by the focus, `held 41` and the row if the board shows one.

The focus check becomes a stop as well. If the focus is null or its kind is not "cell", `Solve` gives up with "a held marble stands on no cell". This loses no strictness: the same condition that fails the expectation now makes `Solve` return false, and the level test asserts that it returns true. The coordinates are then read only from a focus known to be a cell.

The key list needs attention too, because an arrow that does nothing can be pressed until the steps run out. `Joined` should fold each run of one key into its name and a count. For the keys 1, Right, Right, Right, Return it gives "1 Right Right Right Return " today and "1 Right x3 Return " afterwards. A key pressed once keeps its present form, and the order is preserved, so the list can still be replayed. I considered stopping at the first arrow that leaves the focus unchanged, but a focus may take a frame or two to settle, and the present loop tolerates that.

To pin the report down I need an attempt that fails for certain on a healthy game. Breaking a level on purpose would need assumptions about how the board treats wrong moves. A step limit passed to `Solve` is simpler: it defaults to 600, so the existing call behaves as before, and a limit of 0 ends the attempt before any key. The result then has to begin with "no complete popup after 0 steps; focus ", since the player already relies on the focus entry being in the dump from its first step.

The same test can then let that player go on with the default limit. Nothing has been pressed and no frame has run since the scene was loaded, so Earth level 1 is in the same state as in the existing level test, which solves it. This also shows why `Solve` clears `stoppedBy` when it starts: a successful second attempt must not carry the reason of the first.

The formatting deserves a test of its own that needs no running game. A hand-written dump with a cell focus, marble 41 held and a row of 41 and 42 gives `focus {"cell":[3,9],"kind":"cell"}, held 41, row [41,42]`, because the json library prints object keys in sorted order and without spaces. A dump with just a null focus gives `focus null`. The same test can check the folding of keys, including an empty list, which gives an empty string.

The stops for a missing marble and for one marble too many remain without a test that triggers them, since a healthy level should not reach either. Both go through `GiveUp`, so the 0-step attempt exercises their shared path. In the level test, the message becomes `stoppedBy` followed by the folded keys on a second line, and the checks after the assertion keep their meaning.

@@ -48,9 +48,22 @@
     return ahead <= 16 ? keys.clockwise : keys.anticlockwise;
 }
 
+// The parts of a dump the player decides by, on one line; a part the dump leaves out is left out here.
+std::string Seen(const json& d) {
+    std::string out;
+    const auto add = [&out](const std::string& name, const json& part) {
+        out += (out.empty() ? "" : ", ") + name + " " + part.dump();
+    };
+    for (const char* name : {"focus", "held", "popup"})
+        if (d.contains(name)) add(name, d[name]);
+    if (d.contains("board") && d["board"].contains("row")) add("row", d["board"]["row"]);
+    return out;
+}
+
 struct KeyPlayer {
     HeadlessRuntime h;
     std::vector<std::string> keys;  // every key pressed, for the failure message
+    std::string stoppedBy;          // why the last Solve gave up and what it read then; empty if it did not
 
     KeyPlayer(ElementTypes element, int level) {
         SetGameSceneOptions({});
@@ -73,10 +86,18 @@
         h.Key(name);
     }
 
-    // Plays until the complete popup shows; false when it takes more steps than a player would.
-    bool Solve() {
+    // Ends an attempt: keeps the reason together with what the player read in the dump `d`.
+    bool GiveUp(const std::string& why, const json& d) {
+        stoppedBy = why + "; " + Seen(d);
+        return false;
+    }
+
+    // Plays until the complete popup shows; false, with the reason in stoppedBy, when the way there is
+    // lost or takes more than maxSteps steps (by default more than a player would need).
+    bool Solve(int maxSteps = 600) {
+        stoppedBy.clear();
         const SolutionMap solution = LevelLoader::Instance()->GetOriginalSolution();
-        for (int step = 0; step < 600; ++step) {
+        for (int step = 0; step < maxSteps; ++step) {
             const json d = Dump::Build();
             const json& focus = d["focus"];
             if (d.contains("popup") && d["popup"]["open"] == "complete") return true;
@@ -93,11 +114,13 @@
                 Key("Space");
                 continue;
             }
+            if (placed >= solution.size()) return GiveUp("more marbles taken than the solution has", d);
             const Solution& next = solution.at(static_cast<int>(placed));
             if (d["held"].is_null()) {
                 const json& row = d["board"]["row"];
                 const auto slot = std::find(row.begin(), row.end(), next.marbleIndex) - row.begin();
-                if (slot == static_cast<long>(row.size())) return false;
+                if (slot == static_cast<long>(row.size()))
+                    return GiveUp("marble " + std::to_string(next.marbleIndex) + " is not in the row", d);
                 Key(std::to_string(slot + 1));
                 continue;
             }
@@ -105,19 +128,26 @@
                 Key("Tab");  // another marble of the row
                 continue;
             }
-            EXPECT_EQ(focus["kind"], "cell") << "a held marble stands on a cell";
+            if (focus.is_null() || focus["kind"] != "cell")
+                return GiveUp("a held marble stands on no cell", d);
             const int fx = focus["cell"][0], fy = focus["cell"][1];
             const int tx = static_cast<int>(next.AreaIndex.x), ty = static_cast<int>(next.AreaIndex.y);
             Key(fx == tx && fy == ty ? "Return" : ArrowTowards(fx, fy, tx, ty));
         }
-        return false;
+        return GiveUp("no complete popup after " + std::to_string(maxSteps) + " steps", Dump::Build());
     }
 };
 
+// The keys in the order pressed, a run of one key folded into its name and count: "1 Right x3 Return ".
 std::string Joined(const std::vector<std::string>& keys) {
     std::string out;
-    for (const auto& k : keys)
-        out += k + " ";
+    for (size_t i = 0; i < keys.size();) {
+        size_t run = 1;
+        while (i + run < keys.size() && keys[i + run] == keys[i])
+            ++run;
+        out += keys[i] + (run > 1 ? " x" + std::to_string(run) : "") + " ";
+        i += run;
+    }
     return out;
 }
 }  // namespace
@@ -127,7 +157,7 @@
     for (auto [element, level] : levels) {
         SCOPED_TRACE(std::string(ElementName(element)) + "/" + std::to_string(level));
         KeyPlayer p(element, level);
-        ASSERT_TRUE(p.Solve()) << Joined(p.keys);
+        ASSERT_TRUE(p.Solve()) << p.stoppedBy << "\nkeys: " << Joined(p.keys);
         const json d = Dump::Build();
         EXPECT_EQ(d["focus"], json({{"kind", "button"}, {"name", "PanelPopup.NextLevel"}}));
         EXPECT_EQ(PlayerDataControl::Instance()->GetLevelStatus(element, level), LevelStatus::COMPLETED);
@@ -135,3 +165,26 @@
         EXPECT_EQ(d["settings"]["IsTutorialShowed"], true);
     }
 }
+
+TEST(KeyboardPlay, AnAttemptCutShortTellsWhyAndCanBeTakenUpAgain) {
+    KeyPlayer p(ElementTypes::EARTH, 1);
+    EXPECT_FALSE(p.Solve(0));
+    EXPECT_TRUE(p.keys.empty()) << Joined(p.keys);
+    EXPECT_TRUE(p.stoppedBy.starts_with("no complete popup after 0 steps; focus ")) << p.stoppedBy;
+    // The next attempt starts without the old reason.
+    ASSERT_TRUE(p.Solve()) << p.stoppedBy << "\nkeys: " << Joined(p.keys);
+    EXPECT_EQ(p.stoppedBy, "");
+    EXPECT_FALSE(p.keys.empty());
+}
+
+TEST(KeyboardPlay, TheFailureMessageShowsWhatWasReadAndFoldsRepeatedKeys) {
+    const json d = json::parse(R"({"focus": {"kind": "cell", "cell": [3, 9]}, "held": 41,
+                                   "board": {"inputDisabled": false, "row": [41, 42]}})");
+    EXPECT_EQ(Seen(d), R"(focus {"cell":[3,9],"kind":"cell"}, held 41, row [41,42])");
+    // Nothing focused is worth telling; a section that is not on screen is not.
+    EXPECT_EQ(Seen(json::parse(R"({"focus": null})")), "focus null");
+
+    EXPECT_EQ(Joined({"1", "Right", "Right", "Right", "Return"}), "1 Right x3 Return ");
+    EXPECT_EQ(Joined({"Right", "Down", "Right"}), "Right Down Right ");
+    EXPECT_EQ(Joined({}), "");
+}
